A printed Varsen list can end with a sheet that holds no students. When the last student's line brings the page to its bottom limit, PrintVarsens closes that page and begins another with the full heading, although nobody is left to print. The school gets a wasted page, and a list that fits on one sheet is numbered as two. A new page should begin only when another student of the chosen grades is still to be printed. Page numbers should follow the pages that hold entries. The lines themselves, their order and their columns should stay as they are.

PrintVarsens walks table.lists[strip], skips the students whose grade is not in group.letters, and prints one numbered row for each of the others. After each row it compares printer.Y() with ws.settings.PageBottom - kBottomMargin. If Y is past that limit, it increments pageNumber, prints a footer with lastPage false and prints the heading again at once.

The fault is that this check knows nothing about what comes next. It turns the page because the current page is full, not because something needs the next one. When the row just printed is the last one, the loop ends on a fresh page that carries only the heading. The closing footer then goes on that page.

Take a PageBottom of 14370. With kBottomMargin at 256 the limit is 14114. Suppose a list for one grade ends with Y at 14120 after its final row. Today pageNumber becomes 1, PrintPageFooter(1, false) closes the page, the heading is printed again, and after the loop pageNumber becomes 2 for PrintPageFooter(2, true). That is two sheets, and the second has no student on it. With the new condition the break is skipped, pageNumber stays 0, and the single call is PrintPageFooter(0, true), the existing convention for a one-page list.

The same thing happens on longer lists. If a page takes two rows and four students qualify, the present loop breaks after rows 2 and 4, so the footers get 1, 2 and 3, and page 3 is empty. The new loop breaks only after row 2, so the footers get 1 and 2. With three students both versions break after row 2 and finish on page 2, because a third row really does need the new page.

The obvious small fix would be to ask whether the current record number is the last one in table.lists[strip]. That is wrong here, because the list holds the students of the level in every grade, while the ticked grades select only some of them. If the list holds three record numbers and only the first belongs to a ticked grade, a full page after that first row would still be turned, since two numbers remain. Neither of them prints a row, so the empty sheet would come out anyway.

Another possibility is to move the check to the top of the loop body, just after the grade filter, so that the next qualifying student triggers the break. It would work, but it needs an extra guard for the first row. Without that guard, a PageBottom small enough for the heading alone to pass the limit would eject a page before any student is printed. It would also leave the decision about who is on the list tangled up with the decision about where pages end.

I prefer to separate the two. GatherEntries goes over the table's list once, applies the same grade filter, and returns the rows to be printed as ListEntry values. The printing loop then knows how many rows there are. The page check can stay directly after the row it measures and gains one condition, lineCount < entryCount. With the tiny PageBottom just described, the first row is still printed under the first heading, as it is now.

Each ListEntry holds the text of its row: the name from NameToLastCommaFirst, the back-on-level text and the grade. I move the expressions that produce these texts without altering them. The "Locked" wording for a '+' among the flags stays, and ComputeDaysBackOnLevel gets the same arguments. The clock is still asked once for the whole list, now inside GatherEntries.

The last two texts are std::optional rather than plain strings. Today level >= 2 decides whether the back-on-level column is printed, and severalGrades decides the grade column. An empty string could stand for a missing column, but then a column whose text happened to be empty would silently lose its SetPosition and PrintText calls. With an optional, the presence of the column is still decided by those same two conditions, and its text is passed on whatever it is.

The row numbering and the rule do not move. lineCount still goes up by one for each printed student, and the rule still depends on lineCount % 3 == 1. GatherEntries keeps the order of table.lists, so each student keeps the same number and place. Only qualifying students ever raised lineCount, and the gathered rows are exactly those students.

An empty selection deserves a thought. If a grade is ticked but no student on the level's list belongs to it, the loop prints no row today, and the heading is followed by PrintPageFooter(0, true). With an empty vector the result is the same. This is why the comment beside the check speaks of pages after the first: a first page with only a heading remains possible, and it tells the reader that the group has nobody at this level.

The cost is modest. All rows are held in memory for a moment, at most three short strings for each student of one level. The records are still read once each, in the same order, and the projection of days still runs at most once per student at the levels that show it. The one difference in timing is that this work is finished before the first row is printed instead of being spread between the rows. I expect that to be harmless, because the work only reads its inputs.

The signature of PrintVarsens stays the same, so its callers compile unchanged. The existing tests call it for level 1 with one grade, both grades and no grade ticked, and with the rule on and off. A list that does not fill its last page prints as before. A check that expected a heading-only final page would contradict the purpose of this change, and I know of none.

A new test should choose PageBottom so that the last row passes the limit, then assert that the heading appears once and the document has one page without a page number. A second case should put students of an unticked grade after the last qualifying one, because that is where a check on the table's list would fail. A third should have one more qualifying student after a full page and expect two headings and footers numbered 1 and 2. Together they pin down both when a page is turned and when it is not.

@@ -1,12 +1,16 @@
 /*
  * Prints the list of students at one level for the ticked grades, with a summary heading on every
  * page. PrintVarsens gets the grades from ChooseVarsenListGroup, adds up their counts for the
- * heading, then reads the students in the table's order and prints those whose grade was chosen.
- * The heading text is made once, before the first page, and reused after each page break.
+ * heading, then gathers the students whose grade was chosen, in the table's order, and prints one
+ * numbered line for each. The heading text is made once, before the first page, and reused after
+ * each page break. A full page is broken only when another student is still to be printed.
  */
 #include "printing/VarsenLists.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/NetworkTimers.h"
 #include "base/NumberText.h"
@@ -26,6 +30,14 @@
 constexpr int kBackOnLevelX = 7000;
 constexpr int kVarsenListsGradeX = 9000;
 constexpr int kBottomMargin = 256;
+
+// The texts of one student's line, without its number. A column the list does not show is nullopt,
+// which is not the same as a column whose text is empty.
+struct ListEntry {
+    std::string name;                        // "Lane, Ruth"
+    std::optional<std::string> backOnLevel;  // levels 2 to 4
+    std::optional<std::string> grade;        // lists of several grades
+};
 
 struct Heading {
     std::string levelWords;
@@ -48,6 +60,34 @@
 
 std::string GradeName(Workspace& ws, char letter) {
     return GradeCodeToText(std::string(1, letter), ws.dates.USA, ws.settings.CANADA);
+}
+
+// The lines of the list in the table's order. The table's list holds the level's students of every
+// grade, so only the result tells how many lines there are to print.
+std::vector<ListEntry> GatherEntries(Workspace& ws, const VarsenTable& table, int level,
+                                     const VarsenListGroup& group) {
+    const LocalDateTime now = ws.platform.clock ? ws.platform.clock->Now() : LocalDateTime{};
+    const bool severalGrades = group.letters.size() > 1;
+    std::vector<ListEntry> entries;
+    for (long n : table.lists[static_cast<std::size_t>(level)]) {
+        const StudentRecord student(ws.store.students.Read(n));
+        const std::string grade = student.GradeCode();
+        if (grade.empty() || group.letters.find(grade[0]) == std::string::npos)
+            continue;
+        ListEntry entry;
+        entry.name = NameToLastCommaFirst(student.StudentName());
+        if (level >= 2) {
+            // A '+' among the flags replaces the computed days with "Locked".
+            entry.backOnLevel = student.Flags().find('+') != std::string::npos
+                                    ? std::string("Locked")
+                                    : ComputeDaysBackOnLevel(student, ws.store.extensions, ws.site,
+                                                             ws.settings, ws.dates, now.date);
+        }
+        if (severalGrades)
+            entry.grade = GradeName(ws, grade[0]);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -111,15 +151,11 @@
     printer.SetDocumentName(heading.levelWords + " list");
     PrintVarsensHeader(ws, page, heading);
 
-    const LocalDateTime now = ws.platform.clock ? ws.platform.clock->Now() : LocalDateTime{};
+    const std::vector<ListEntry> entries = GatherEntries(ws, table, level, group);
+    const int entryCount = static_cast<int>(entries.size());
     int lineCount = 0;
     int pageNumber = 0;
-    const bool severalGrades = group.letters.size() > 1;
-    for (long n : table.lists[strip]) {
-        const StudentRecord student(ws.store.students.Read(n));
-        const std::string grade = student.GradeCode();
-        if (grade.empty() || group.letters.find(grade[0]) == std::string::npos)
-            continue;
+    for (const ListEntry& entry : entries) {
         ++lineCount;
         const std::string number = " " + std::to_string(lineCount) + ".";
         const int numberWidth = printer.TextWidth(number);
@@ -131,22 +167,20 @@
         printer.SetPosition(kNumberRight - numberWidth, y);
         page.PrintText(number);
         printer.SetPosition(kListNameX, y);
-        page.PrintText(NameToLastCommaFirst(student.StudentName()));
-        if (level >= 2) {
+        page.PrintText(entry.name);
+        if (entry.backOnLevel) {
             printer.SetPosition(kBackOnLevelX, y);
-            // A '+' among the flags replaces the computed days with "Locked".
-            page.PrintText(student.Flags().find('+') != std::string::npos
-                               ? std::string("Locked")
-                               : ComputeDaysBackOnLevel(student, ws.store.extensions, ws.site, ws.settings,
-                                                        ws.dates, now.date));
+            page.PrintText(*entry.backOnLevel);
         }
-        if (severalGrades) {
+        if (entry.grade) {
             printer.SetPosition(kVarsenListsGradeX, y);
-            page.PrintText(GradeName(ws, grade[0]));
+            page.PrintText(*entry.grade);
         }
         // Ends the row and moves Y down, which the page check below depends on.
         page.PrintLine("");
-        if (printer.Y() > ws.settings.PageBottom - kBottomMargin) {
+        // A full page is broken only when another entry follows, so no page after the first is
+        // left with a heading alone. The last page may itself be full.
+        if (lineCount < entryCount && printer.Y() > ws.settings.PageBottom - kBottomMargin) {
             ++pageNumber;
             page.PrintPageFooter(pageNumber, false);
             PrintVarsensHeader(ws, page, heading);
